The window tests check what the operator is told when Download, Get Setting or Load fails, but never go on to a good exchange in that same window. A failure that left the port, the reply handling or the file loading in a bad state would pass. Have these tests go on to a successful second try after the failures they cover, including refused port texts and a silent display. Each download failure should also be reported as a separate test with nothing carried over from another one. A Get Setting reply lacking just its last byte should be covered too.

The download failure test walks through five cases in one loop: no answer, a late answer, a wrong check byte, a missing port and a busy port. For each of them it checks the message, that the port is closed and that the Download button is enabled. The comment beside the last check says the button comes back on "so another try is possible", yet the test never makes that other try. An enabled button shows only that it can be pressed, not that the next download works.

The loop has a second weakness. It calls SetUp by hand to get a new window, while the port, the clock and the dialogs are members that live on. Three lines therefore reset the open result, the responder and the written bytes, and the loop ends by clearing the messages. Any new piece of port state that a case touches needs another such line, and forgetting it lets one case influence the next.

The Get Setting failure test is different. It deliberately keeps one window through all its cases and compares the image with the one taken before them. That is sound, because a failed upload must change nothing and a shared window makes an accumulated change visible. What it lacks is an end: after the last failure nobody checks that a proper reply is still accepted. A window that ignored every upload after the first failure could still satisfy the image comparison.

For the downloads I turn the loop into a value-parameterized test. Googletest then builds one fixture per case, so the window, port, clock and dialogs are all new, and the manual resets disappear. The alternative is to keep the loop and add the second try at the end of its body, but then the successful download would leave even more state for the next case to clean up. Separate tests also give each failure its own name in the output, which replaces the SCOPED_TRACE text.

The cases become plain data instead of lambdas that capture the fixture. A parameter is created before any fixture exists, so it cannot capture `this`. Every case can be described by an optional check byte, a delay, the result of opening the port and the expected message. The two messages that contain a device path are built with `testing::deviceOf(1)`, as they are now, so they remain right on each platform.

The second try is the same sequence everywhere, so it belongs in the fixture as one helper for Download and one for Get Setting. Each clears the written bytes and the recorded messages, lets the display answer correctly, clicks the button and checks the outcome. The download helper also sets the open result back to `PortError::None`, because two of the failures come from there. Both put a SCOPED_TRACE around the try, so that a failure in it is not mistaken for one in the first exchange.

The busy port shows the difference. At present the case sets `PortError::Busy`, clicks Download, compares the message "Com 1 can't be opened: another program is using it" with its device path, and finishes with the button enabled. With the new test the same window then gets a port that opens and a display that answers `kCheck`. It must report "Download O.K ! Please restart !" and have written 137 bytes, which is the 11 bytes of the header and the 126 bytes of the body.

The late answer deserves some thought, because its byte is scheduled 2100 ms after the stamp and the wait ends at 2 s. The second try may start before that byte is due. Its value is `kCheck`, the same as the correct answer, so even if the fake port still delivered it, the second download would get the byte it expects. The fake port probably drops it anyway: the existing Get Setting loop runs a 100-byte reply right after one that comes after 2500 ms and still expects a count of exactly 100.

I also want the first exchange of each download case to show that the body stays unsent. The number written by then depends on the failure: nothing when the port does not open, 10 bytes for the command and the stamp, or 11 with the 0x55 that refuses a wrong check byte. An upper bound of 11 covers all of them without assuming what happens on a timeout. The existing checks on the message, the closed port and the button remain, and comparing the whole message list covers both the text and the count of one.

For Get Setting I keep the loop and its shared window, and put the successful upload after it. The reply has 0x99 in byte 126, where the test set 0x33 before the failures, so the helper's comparison with the last reply byte proves that the image really was replaced. The Command list must then read "UTC/P", having stood at index 1 through all the failures.

The short reply in that loop is 27 bytes short, which says little about the limit itself. A reply of 126 bytes is the nearest one that must still be refused. The present cases would not notice a length check that is off by one; the new case expects "The display answered only 126 of 127 bytes." followed by the same assurance that the settings were not changed. It relies on the message inserting the count it received, as the 100-byte case indicates.

Three smaller tests stop at a failure as well. The one for unusable port texts checks that nothing was opened; choosing the first Comm entry afterwards must make the download go through on `deviceOf(1)`. The one that samples the window during a silent wait ends when the cursor is restored, and a full download there shows that input being held back leaves no trace. The one that names Com 2 can go back to the first entry and read its settings.

Load needs the same ending. After the four bad files the test confirms that the image, the current character and the Command list are untouched. I then write a good file, the default body with 7 in the byte for the Command list, and load it. The list must move from 4 to 7, the character editor must return to character 1, and byte 75, which the test had set to 0x42, must be 0 again as in the file.

No program code is involved; only the tests get stricter. One visible consequence is that `DownloadFailuresAreToldWithThePortClosed` no longer exists under that name, so anyone who runs it with a filter has to use the parameterized names. The fixture's comment about tests that call SetUp again also becomes false and has to say that every case gets its own fixture. The new standard headers are for the optional check byte, the stream that prints a case and the string that names it.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <fstream>
 #include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "config/config_window.h"
 #include "config/message_editor.h"
@@ -46,8 +49,8 @@
 constexpr std::uint8_t kCheck = 0x8A;
 
 // Builds one ConfigWindow on scripted dialogs, a scripted port and a clock, and finds its widgets
-// by object name. The loop tests call SetUp again for a fresh window, but the port, clock and
-// dialogs members live on, so those tests reset the port by hand.
+// by object name. Every test, and every case of a parameterized test, gets a fixture of its own, so
+// the port, the clock and the dialogs start as fresh as the window.
 class WindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +89,31 @@
                 p.feedAfter(delayMs, reply);
             }
         });
+    }
+
+    // Another try in the same window after a failure, with a port that opens and a display that
+    // answers as it should: the whole frame goes out and the operator is told so.
+    void expectDownloadGoesThrough() {
+        SCOPED_TRACE("the next download");
+        port.setOpenResult(link::PortError::None);
+        port.clearWritten();
+        dialogs.messages.clear();
+        displayAnswers(kCheck);
+        click("Download");
+        EXPECT_EQ(dialogs.messages, QStringList{"Download O.K ! Please restart !"});
+        EXPECT_EQ(port.writtenData().size(), 137u);
+        EXPECT_FALSE(port.isOpen());
+    }
+    // The same for Get Setting; the last byte of `reply` shows that the image was taken over.
+    void expectGetSettingGoesThrough(const std::vector<std::uint8_t>& reply) {
+        SCOPED_TRACE("the next Get Setting");
+        port.clearWritten();
+        dialogs.messages.clear();
+        displayReplies(reply);
+        click("GetSetting");
+        EXPECT_EQ(dialogs.messages, QStringList{"Upload O.K!"});
+        EXPECT_EQ(window->image().at(126), reply.back());
+        EXPECT_FALSE(port.isOpen());
     }
 
     // The image is 127 bytes with its marker at index 0, so this gives the 126 bytes that a
@@ -144,45 +172,58 @@
     EXPECT_EQ(dialogs.messages.value(0), "Download O.K ! Please restart !");
 }
 
-TEST_F(WindowFixture, DownloadFailuresAreToldWithThePortClosed) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        QString message;
-    };
+// One way for a download to fail: what the display and the port do, and what the operator is told.
+struct DownloadFailure {
+    // The last part of the test's name.
+    const char* name;
+    // The byte that the display answers the date stamp with; a silent display has none.
+    std::optional<std::uint8_t> check;
+    int delayMs;
+    link::PortError openResult;
+    QString message;
+
+    // Keeps the test's output to the name instead of the bytes of the struct.
+    friend void PrintTo(const DownloadFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DownloadFailure> downloadFailures() {
+    using link::PortError;
+    const QString device = QString::fromStdString(testing::deviceOf(1));
     // The late answer comes at 2100 ms, past the 2 s wait. A check byte one off gets its own
     // message. Open failures name the entry, the kind of failure and the device path.
-    const Case cases[] = {
-        {"no answer", [] {}, "Download Fail ! Please retry again !"},
-        {"late answer", [this] { displayAnswers(kCheck, 2100); },
-         "Download Fail ! Please retry again !"},
-        {"wrong check byte", [this] { displayAnswers(kCheck + 1); },
+    return {
+        {"NoAnswer", std::nullopt, 0, PortError::None, "Download Fail ! Please retry again !"},
+        {"LateAnswer", kCheck, 2100, PortError::None, "Download Fail ! Please retry again !"},
+        {"WrongCheckByte", kCheck + 1, 20, PortError::None,
          "IRC check error ! Please retry again !"},
-        {"port missing", [this] { port.setOpenResult(link::PortError::NotFound); },
-         QStringLiteral("Com 1 can't be opened: the port does not exist (%1).")
-             .arg(QString::fromStdString(testing::deviceOf(1)))},
-        {"port busy", [this] { port.setOpenResult(link::PortError::Busy); },
-         QStringLiteral("Com 1 can't be opened: another program is using it (%1).")
-             .arg(QString::fromStdString(testing::deviceOf(1)))},
+        {"PortMissing", std::nullopt, 0, PortError::NotFound,
+         QStringLiteral("Com 1 can't be opened: the port does not exist (%1).").arg(device)},
+        {"PortBusy", std::nullopt, 0, PortError::Busy,
+         QStringLiteral("Com 1 can't be opened: another program is using it (%1).").arg(device)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh window for each case; the port's open result, responder and written bytes carry
-        // over, so the next three lines reset them.
-        SetUp();
-        port.setOpenResult(link::PortError::None);
-        port.setResponder(nullptr);
-        port.clearWritten();
-        c.arrange();
-        click("Download");
-        EXPECT_EQ(dialogs.messages.value(0), c.message);
-        EXPECT_EQ(dialogs.messages.size(), 1);
-        EXPECT_FALSE(port.isOpen());
-        // After every kind of failure the button comes back on, so another try is possible.
-        EXPECT_TRUE(child<QPushButton>("Download")->isEnabled());
-        dialogs.messages.clear();
-    }
-}
+}
+
+class DownloadFailures : public WindowFixture,
+                         public ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(DownloadFailures, AreToldWithThePortClosedAndCanBeRetried) {
+    const DownloadFailure& failure = GetParam();
+    port.setOpenResult(failure.openResult);
+    if (failure.check) {
+        displayAnswers(*failure.check, failure.delayMs);
+    }
+    click("Download");
+    EXPECT_EQ(dialogs.messages, QStringList{failure.message});
+    EXPECT_FALSE(port.isOpen());
+    // At most the command, the date stamp and the refusal have gone out, never the body.
+    EXPECT_LE(port.writtenData().size(), 11u);
+    // After every kind of failure the button comes back on, and another try works.
+    EXPECT_TRUE(child<QPushButton>("Download")->isEnabled());
+    expectDownloadGoesThrough();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadFailures, ::testing::ValuesIn(downloadFailures()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A wrong check byte gets 0x55 where 0xAA would follow the stamp, and the body is never sent: 10 +
 // 1 = 11 bytes.
@@ -204,6 +245,10 @@
     click("GetSetting");
     EXPECT_TRUE(dialogs.messages.value(1).contains("\"printer\" is not a serial port"));
     EXPECT_EQ(port.openCount(), 0);
+    // With an entry of the list chosen again, the same window downloads.
+    child<QComboBox>("Comm")->setCurrentIndex(0);
+    expectDownloadGoesThrough();
+    EXPECT_EQ(port.openedName(), testing::deviceOf(1));
 }
 
 TEST_F(WindowFixture, TypedDevicePathsAndComNumbersAreOpened) {
@@ -296,6 +341,8 @@
     // After the wait the status text is cleared and the busy cursor is taken off.
     EXPECT_TRUE(child<QLabel>("Status")->text().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The input held back during the wait does not stand in the way of the next download.
+    expectDownloadGoesThrough();
 }
 
 TEST_F(WindowFixture, ClosingTheWindowDuringAWaitEndsTheProgramWithThePortClosed) {
@@ -357,6 +404,8 @@
     shortReply.resize(100);
     auto badMarker = uploadReply();
     badMarker[0] = 0xAB;
+    auto oneByteShort = uploadReply();
+    oneByteShort.pop_back();
     struct Case {
         const char* what;
         std::vector<std::uint8_t> reply;
@@ -364,12 +413,16 @@
         QString message;
     };
     // No answer and an answer at 2500 ms both run past the 2 s wait and give the same message. A
-    // 100-byte reply names the count it got, and a bad marker has its own message.
+    // short reply names the count it got, even when only the last byte is missing, and a bad marker
+    // has its own message.
     const Case cases[] = {
         {"no answer", {}, 0, "Com 1 can't be open !!"},
         {"answer after 2500 ms", uploadReply(), 2500, "Com 1 can't be open !!"},
         {"short reply", shortReply, 20,
          "The display answered only 100 of 127 bytes. The settings in the window were not "
+         "changed."},
+        {"one byte short", oneByteShort, 20,
+         "The display answered only 126 of 127 bytes. The settings in the window were not "
          "changed."},
         {"bad marker", badMarker, 20, "Receive Check bit Error !!"},
     };
@@ -391,6 +444,9 @@
         EXPECT_EQ(child<QComboBox>("Command")->currentIndex(), 1);
         EXPECT_FALSE(port.isOpen());
     }
+    // After all these failures a proper reply is still taken, into the image and the lists.
+    expectGetSettingGoesThrough(uploadReply());
+    EXPECT_EQ(child<QComboBox>("Command")->currentText(), "UTC/P");
 }
 
 TEST_F(WindowFixture, NoAnswerNamesTheChosenEntry) {
@@ -398,6 +454,11 @@
     child<QComboBox>("Comm")->setCurrentIndex(1);
     click("GetSetting");
     EXPECT_EQ(dialogs.messages, QStringList{"Com 2 can't be open !!"});
+    EXPECT_EQ(port.openedName(), testing::deviceOf(2));
+    // The operator turns to the first entry, where a display answers.
+    child<QComboBox>("Comm")->setCurrentIndex(0);
+    expectGetSettingGoesThrough(uploadReply());
+    EXPECT_EQ(port.openedName(), testing::deviceOf(1));
 }
 
 // ---- Save and Load ----
@@ -569,6 +630,17 @@
     EXPECT_EQ(window->image(), before);
     EXPECT_EQ(window->udcNumber(), 3);
     EXPECT_EQ(child<QComboBox>("Command")->currentIndex(), 4);
+
+    // A good file still loads after all of them, and replaces what they left alone.
+    auto good = defaultBody();
+    good[5] = 7;  // image byte 6, the Command list
+    writeFile("good.vfd", good);
+    dialogs.messages.clear();
+    load("good.vfd");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(child<QComboBox>("Command")->currentIndex(), 7);
+    EXPECT_EQ(window->udcNumber(), 1);
+    EXPECT_EQ(window->image().at(75), 0);
 }
 
 // The display's own tool saved the stand-by byte without a check: its files load, the byte is
